Several status tests send a command that the drive must refuse and then look only at the sense data. A drive that answers with the right error but still takes in part of the request passes them. Extend the checks so that the refused non-polled event request, layer boundaries, write parameter pages and session-at-once cue sheets are also shown to have left the drive as it was. A half-applied refusal matters because burning programs go on to write with settings they believe were rejected. The existing refusal checks must stay, and the recorder itself must not change.

The refusals in these tests are checked through EXPECT_SENSE, which looks at the key and the two additional sense bytes. That proves what the drive says, not what it does. A handler that stores a value first and validates it afterwards gives the same sense data as a correct one, so the tests pass for both. I want each of the affected tests to ask the drive about its state after the refusal.

The clearest case is the layer boundary of the double-layer disc. The test sends 2086912 + 16 and then 1000, expects 26/00 for both, and goes straight on to an accepted send of 1024000. That accepted value overwrites whatever a faulty refusal left behind. If the drive had kept 1000, the later read would still give 1024000 and nothing would fail. Reading the boundary between the refusals and the accepted send closes this gap: it must still be 2086912 with the 0x80 bit clear, and a stored 1000 would fail there.

The refusal after the first write hides the same fault in another way. The test sends 1024000 again, which is exactly the boundary already in effect, so storing it or not storing it looks the same afterwards. I keep that check and add a send of 1024016. It is 64001 times 16, so it is a whole number of ECC blocks, and it lies below the 2086912 default, which leaves the written disc as the only reason to refuse it. The boundary must then still read 1024000 with the 0x80 bit set. A drive that took the value would show 1024016.

The non-polled event request is refused with 24/00, but the test neither puts a disc in nor asks for the media event afterwards. A drive that clears its pending event before it looks at the polled bit would go unnoticed. I insert a CD-R through the management call, which leaves a media event waiting, and poll the media class right after the refusal. The reply must be class 4 with event code 2, new media. The unsupported-class check follows unchanged; I place the media poll before it so that only the refused request can be blamed if the event is gone.

The write type test has a subtler problem. If I only compared page 05h before and after a refused MODE SELECT on a fresh drive, the refused write type might happen to equal the default one, and part of the comparison would then mean nothing. So I first put a known page in effect. Write type 2 suits this, because the case table has it accepted on both CD-R and DVD-R, and every refused row uses one of those two media with a different write type.

With that in place, take DVD-R and write type 1. Today the test sees 26/00 and ends. With the new steps it sets type 2, reads the page, sees 26/00 for type 1, and reads the page again. If the drive had copied type 1 in before refusing it, the low four bits of the byte at 8 + 2 would have changed from 2 to 1 and the two replies would differ. I compare the whole replies rather than only the write type, so that the other fields of the page are covered too. The request is for 60 bytes, the 8-byte header plus the 52 bytes of the page.

The accepted rows need none of this, so they get their single EXPECT_GOOD and return early. I deliberately do not check that an accepted type reads back. One row is named DvdPlusRwIgnoresThePage, and what such a medium reports afterwards is a separate question.

For the cue sheets, the test already has the probe I need: a WRITE at block 0 with no cue sheet is refused with 2C/00. I repeat it after each of the three bad sheets. If the drive had laid out a session from a bad sheet, that WRITE would probably get a different answer, since the pre-gap has to come first. Probing after each sheet is better than probing once at the end, because a later refusal could clear what an earlier one left behind. Finally I send a correct sheet, so the test also shows that the refusals do not block the drive.

An alternative would be to compare the state from vr_.status() before and after each refusal, since DriveState has an equality operator. I prefer asking through commands. A full comparison could fail over fields that have nothing to do with the refusal, and these tests are about what a burning program observes.

No helper in the fixture has to change, because everything goes through in, out, write and the existing lambdas. The new reads use ASSERT_GOOD before their bytes are inspected. This matters most for the boundary check that expects a clear bit, where a failed command with an untouched buffer could otherwise look like a correct answer.

@@ -72,8 +72,14 @@
 }
 
 TEST_F(Events, OnlyPolledAndOnlySupportedClasses) {
+    vr_.insert(drive_, MediumKind::CdR);
     EXPECT_SENSE(eventStatus(0x10, false).result, SenseKey::IllegalRequest, 0x24, 0);
-    Reply r = eventStatus(0x08); // external request: not supported
+    // The refused request has not taken the event: the next polled one tells it.
+    Reply r = eventStatus(0x10);
+    ASSERT_GOOD(r.result);
+    EXPECT_EQ(r.data[2], 4);
+    EXPECT_EQ(r.data[4], 2); // new media
+    r = eventStatus(0x08);   // external request: not supported
     ASSERT_GOOD(r.result);
     EXPECT_EQ(r.data[2], 0x80); // NEA
     EXPECT_EQ(r.be16(0), 2u);
@@ -218,6 +224,11 @@
     };
     EXPECT_SENSE(send(2086912 + 16), SenseKey::IllegalRequest, 0x26, 0x00); // beyond layer 0
     EXPECT_SENSE(send(1000), SenseKey::IllegalRequest, 0x26, 0x00);         // not an ECC block
+    // Neither has set anything: the boundary is still the default.
+    b = boundary();
+    ASSERT_GOOD(b.result);
+    EXPECT_EQ(b.data[4] & 0x80, 0);
+    EXPECT_EQ(b.be32(8), 2086912u);
     ASSERT_GOOD(send(1024000));
     b = boundary();
     EXPECT_EQ(b.data[4] & 0x80, 0x80);
@@ -226,6 +237,12 @@
     EXPECT_EQ(p.be32(16), 0x030000u + 1024000 - 1);
     ASSERT_GOOD(write(0, 16));
     EXPECT_SENSE(send(1024000), SenseKey::IllegalRequest, 0x2C, 0x00);
+    // Another boundary, good on a blank disc, is refused too and not kept.
+    EXPECT_SENSE(send(1024016), SenseKey::IllegalRequest, 0x2C, 0x00);
+    b = boundary();
+    ASSERT_GOOD(b.result);
+    EXPECT_EQ(b.data[4] & 0x80, 0x80);
+    EXPECT_EQ(b.be32(8), 1024000u);
     // Single-layer media have no boundary to tell.
     insert(MediumKind::DvdPlusR);
     EXPECT_SENSE(boundary().result, SenseKey::IllegalRequest, 0x24, 0x00);
@@ -297,12 +314,25 @@
 class WriteTypes : public RecorderTest, public ::testing::WithParamInterface<WriteTypeCase> {};
 
 TEST_P(WriteTypes, ModeSelectTakesWhatTheMediumOffers) {
-    insert(GetParam().medium);
-    const CommandResult r = setWriteParameters(GetParam().writeType, true);
-    if (GetParam().taken)
-        EXPECT_GOOD(r);
-    else
-        EXPECT_SENSE(r, SenseKey::IllegalRequest, 0x26, 0);
+    const WriteTypeCase &c = GetParam();
+    insert(c.medium);
+    if (c.taken) {
+        EXPECT_GOOD(setWriteParameters(c.writeType, true));
+        return;
+    }
+    // A refused page leaves the one in effect. Write type 2 is put in first:
+    // the media of the refused cases take it, and none of those cases sends it.
+    const auto page05 = [this] {
+        return in({0x5A, 0x08, 0x05, 0, 0, 0, 0, 0, 60, 0}, 60); // header and page
+    };
+    ASSERT_GOOD(setWriteParameters(2, true));
+    const Reply before = page05();
+    ASSERT_GOOD(before.result);
+    EXPECT_EQ(before.data[8 + 2] & 0x0F, 2);
+    EXPECT_SENSE(setWriteParameters(c.writeType, true), SenseKey::IllegalRequest, 0x26, 0);
+    const Reply after = page05();
+    ASSERT_GOOD(after.result);
+    EXPECT_EQ(after.data, before.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,12 +384,18 @@
     EXPECT_SENSE(write(0, 1), SenseKey::IllegalRequest, 0x2C, 0);
     // The track must start at the next writable address.
     EXPECT_SENSE(sendCue(cueSheet(-100, 50, 400)), SenseKey::IllegalRequest, 0x26, 0);
+    // A refused sheet lays out no session: the data still waits for its cue sheet.
+    EXPECT_SENSE(write(0, 1), SenseKey::IllegalRequest, 0x2C, 0);
     // An audio track (CTL without the data bit) is not taken.
     Bytes audio = cueSheet(-150, 0, 400);
     audio[16] = 0x01;
     EXPECT_SENSE(sendCue(audio), SenseKey::IllegalRequest, 0x26, 0);
+    EXPECT_SENSE(write(0, 1), SenseKey::IllegalRequest, 0x2C, 0);
     // Entries are 8 bytes each.
     EXPECT_SENSE(sendCue(Bytes(12, 0)), SenseKey::IllegalRequest, 0x1A, 0);
+    EXPECT_SENSE(write(0, 1), SenseKey::IllegalRequest, 0x2C, 0);
+    // After all the refusals a good sheet is still taken.
+    EXPECT_GOOD(sendCue(cueSheet(-150, 0, 400)));
 }
 
 // A session-at-once write left unfinished ends with the disc that leaves the
